The serial benchmark measures one situation only: a 2 MB job to a machine that reads at 115200 baud, which takes about three minutes. Nearly all of that is line time, so a change in the link's own cost is hard to see, and nothing shows what a slower acknowledgement costs a job. We also want the same job measured against a machine that reads without a rate limit, with acknowledgements delayed by 0, 5 and 20 ms. Both measurements should report the longest idle gap after an acknowledgement as well as the total. The 115200 baud measurement keeps its name and job size.

The present benchmark body fixes the pacing: it calls setPacing with SimulatedMachine::lineRate115200 and derives the timeout from the same constant. It never sets an acknowledgement delay. For a job of 2 * 1024 * 1024 bytes, the line alone needs about 182 seconds. If the link wasted half a second more over the whole job, the measured time would move by less than 0.3 per cent, which is a poor signal for anyone working on the link, and each look at it costs three minutes.

What I want next to it is a run in which the simulated machine does not limit the rate. setPacing documents 0 as reading as fast as the bytes come, so the simulation already supports this. The time that remains is then the cost of writing, waking up and handling acknowledgements, plus the simulation's own work. It is not a pure figure for the application, and the file comment should say so.

The acknowledgement delay is the second variable. A job sends a header and then chunks of at most 51200 characters, and each of these messages is acknowledged. The 2 MB job therefore makes 41 chunks and 42 acknowledgements. If the link waits for exactly one acknowledgement per message, a 20 ms delay should add about 840 ms and a 5 ms delay about 210 ms. I report this nominal sum as ack_delay_s, so that a reader can subtract it from the measured time. A remainder that grows with the delay would mean the link loses more than one delay per message.

I considered a second, separate benchmark function with its own copy of the connection, the completion check and the counters. The two copies would soon disagree about what counts as a complete job. Turning the existing body into runSerialJob, with the read rate and the delay as parameters, keeps one definition of both. BM_SerialJobAt115200 remains as a thin wrapper with its registration unchanged, so its name, argument and single iteration stay as they are for anyone who filters on them or compares results.

The timeout has to follow the parameters. For the paced job, lineMs is 1000 * 2097162 / 11520, which is 182045, and three times that plus 10000 gives 556135 ms, the same value as the present expression gives. A rate of 0 must not reach that division, so lineMs is 0 for the unpaced job and only the delays and the fixed 10 seconds remain. With a 20 ms delay this makes 12520 ms. I expect 2 MB through a pseudo-terminal to fit comfortably into that, but it should be confirmed on a slow build machine.

The waiting helper also needs attention. runUntil checks its condition on a 20 ms timer, so the measured end of a job can come up to about 20 ms late. That is irrelevant for three minutes, but it could hide much of what a fast job is meant to show. I make the interval a parameter that defaults to 20, so the connection wait is unaffected, and the unpaced job uses 1 ms. The paced job keeps 20 ms, because more frequent checks would gain nothing there.

The sum in ack_wait_s hides how the idle time is distributed. Forty gaps of 1 ms and one of 42 ms add up to 0.082 s, exactly like 41 gaps of 2 ms, although the first case points to a single stall and the second to a steady cost. With ack_wait_max_s the first case shows 0.042 and the second 0.002. Both gap counters start from the moment an acknowledgement is sent, so the configured delay is not counted in them.

Three counters make sense only when there is a line rate: fraction_of_line, sim_slip_s and line_time_s. For the unpaced job they would compare against a limit that was never applied, so I report them only when bytesPerSecond is above 0. The paced job still reports all three with the same formulas, and it gains ack_wait_max_s and an ack_delay_s of 0.

The counters are assigned on each pass of the loop, so with several iterations only the last pass would be reported. I therefore register the unpaced job with one iteration and five repetitions, which lets the library aggregate the time and the counters. A full run of the program now sends fifteen more jobs, which a benchmark filter can leave out. The existing check that exactly the expected number of bytes arrived applies to the new runs too. A trial run should confirm 41 chunks in each of them, and ack_delay_s values of 0, 0.21 and 0.84.

@@ -1,5 +1,6 @@
-// Effective rate of a large job over the serial link to a simulated machine that reads at
-// 115200 baud: the link should lose no more than the acknowledgement round trips.
+// Effective rate of a large job over the serial link to a simulated machine. At 115200 baud the
+// link should lose no more than the acknowledgement round trips; without pacing, the time beyond
+// the acknowledgement delays is the cost of the link and the simulation alone.
 #include "machine/machine.h"
 #include "machine/machinecontroller.h"
 #include "machine/machinemessages.h"
@@ -12,15 +13,17 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <functional>
 
 // Runs the event loop until the condition holds: unlike a polling wait, the loop wakes at once
-// for each reply of the serial thread, as the application's loop does.
-static bool runUntil(const std::function<bool()> &condition, int timeoutMs)
+// for each reply of the serial thread, as the application's loop does. The condition itself is
+// checked every checkMs, which bounds how late its end is noticed.
+static bool runUntil(const std::function<bool()> &condition, int timeoutMs, int checkMs = 20)
 {
     QEventLoop loop;
     QTimer check;
-    check.setInterval(20);
+    check.setInterval(checkMs);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         if (condition())
             loop.quit();
@@ -31,11 +34,15 @@
     return condition();
 }
 
-static void BM_SerialJobAt115200(benchmark::State &state)
+// Sends a job of state.range(0) bytes to a machine that reads at most bytesPerSecond (0: as fast
+// as they come) and sends each acknowledgement of the job ackDelayMs late.
+static void runSerialJob(benchmark::State &state, int bytesPerSecond, int ackDelayMs)
 {
     const int length = int(state.range(0));
     const QString stream = SimulatedMachine::jobStream(length, 1);
     const QString header = MachineMessages::runHeader(length);
+    // The header and each chunk are acknowledged.
+    const qint64 delayMs = qint64(ackDelayMs) * (1 + MachineMessages::jobChunks(stream).size());
     for (auto _ : state) {
         SimulatedMachine sim;
         Machine machine;
@@ -45,14 +52,16 @@
             state.SkipWithError("no connection to the simulated machine");
             break;
         }
-        sim.setPacing(SimulatedMachine::lineRate115200);
+        sim.setPacing(bytesPerSecond);
+        sim.setAckDelay(ackDelayMs);
         const qint64 expected = 1 + header.size() + length;
+        const qint64 lineMs = bytesPerSecond > 0 ? 1000 * expected / bytesPerSecond : 0;
         QElapsedTimer timer;
         timer.start();
         controller.runProcess(stream);
         const bool done = runUntil(
             [&] { return sim.receivedCount() >= expected && machine.machineStatus.load() == Ready; },
-            int(3 * 1000 * qint64(expected) / SimulatedMachine::lineRate115200) + 10000);
+            int(3 * (lineMs + delayMs) + 10000), bytesPerSecond > 0 ? 20 : 1);
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (!done || sim.receivedCount() != expected) {
             state.SkipWithError("the job did not arrive complete");
@@ -61,20 +70,42 @@
         state.SetIterationTime(seconds);
         const double rate = (expected - 1) / seconds;
         state.counters["bytes_per_s"] = rate;
-        state.counters["fraction_of_line"] = rate / SimulatedMachine::lineRate115200;
         // Time the line stood idle between an acknowledgement and the next message.
         qint64 ackWaitUs = 0;
+        qint64 longestWaitUs = 0;
         const auto messages = sim.messages();
-        for (int i = 2; i < messages.size(); ++i)
+        for (int i = 2; i < messages.size(); ++i) {
             ackWaitUs += messages.at(i).waitAfterAckUs;
+            longestWaitUs = std::max(longestWaitUs, messages.at(i).waitAfterAckUs);
+        }
         state.counters["chunks"] = messages.size() - 2;
         state.counters["ack_wait_s"] = ackWaitUs / 1e6;
-        state.counters["sim_slip_s"] = sim.pacingSlipSeconds();
-        state.counters["line_time_s"] = double(expected - 1) / SimulatedMachine::lineRate115200;
+        state.counters["ack_wait_max_s"] = longestWaitUs / 1e6;
+        state.counters["ack_delay_s"] = delayMs / 1e3;
+        if (bytesPerSecond > 0) {
+            state.counters["fraction_of_line"] = rate / bytesPerSecond;
+            state.counters["sim_slip_s"] = sim.pacingSlipSeconds();
+            state.counters["line_time_s"] = double(expected - 1) / bytesPerSecond;
+        }
     }
+}
+
+static void BM_SerialJobAt115200(benchmark::State &state)
+{
+    runSerialJob(state, SimulatedMachine::lineRate115200, 0);
 }
 // A 2 MB job takes about three minutes at 115200 baud: one iteration.
 BENCHMARK(BM_SerialJobAt115200)->Arg(2 * 1024 * 1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+static void BM_SerialJobUnpaced(benchmark::State &state)
+{
+    runSerialJob(state, 0, int(state.range(1)));
+}
+// The second argument is the acknowledgement delay in ms. The counters describe one job, so the
+// job is repeated rather than iterated.
+BENCHMARK(BM_SerialJobUnpaced)
+    ->Args({2 * 1024 * 1024, 0})->Args({2 * 1024 * 1024, 5})->Args({2 * 1024 * 1024, 20})
+    ->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
